The killed-restore tests check that a work file another writer holds locked survives the next restore, but they only look for its name. A restore that emptied the file would pass, and so would one that left it for some reason other than the lock. Make both tests show that the locked file keeps its content, and that the same file goes once the lock is released and another restore runs. Also, an assertion that fails while the lock is held currently leaves the descriptor open for the rest of the test program. The lock should end with its test.

Both tests put a file that looks like a left work file into the destination, take an exclusive `flock` on it through `holder`, run a restore and expect the file to survive. In the first test the expectation is the `Entries(docs)` comparison, where `.held.bin.abcdef.cxtmp` has to appear as "file". In the second it is the comparison of `left` with `stays`. Both comparisons work on names and kinds only, so the file's content plays no part in them.

The first gap follows from that. Suppose a restore opens the locked file, truncates it and leaves it in place. `Entries(docs)` still gives "file" for `.held.bin.abcdef.cxtmp`, so the present lines pass although the other writer's data is gone. With a content check, `TempDir::ReadFile(held)` gives an empty string where "written now" is expected, and the test fails as it should.

The second gap matters more. The file is supposed to stay because of its lock, yet nothing separates that reason from others. Suppose the cleanup took only names beginning with `.big.bin.`. The killed child's work file would go, `.held.bin.abcdef.cxtmp` would stay, and the five expected names would match, although the lock was never consulted. A negative check like this needs its positive counterpart: the same file, in the same folder, with the lock released, has to be removed by the next restore. Under the new lines that faulty cleanup leaves `held` in place after the second restore, and `EXPECT_FALSE(fs::exists(held))` reports it.

The third problem is the lifetime of the descriptor. `holder` is a plain int that `::close(holder)` closes further down. In the first test `ASSERT_TRUE` calls stand between the lock and that close, among them the ones on `Restore` and `SyncWritten`, and a failed `ASSERT_TRUE` returns from the test function at once. If `Restore` returns false, the present code therefore skips the close, and the descriptor and its lock last until the test program ends. In both tests a failing `flock` assertion leaks the open descriptor in the same way. An object whose destructor closes the descriptor removes the problem on each of these paths.

I write that object as a small class, `HeldFile`, with the file's other helpers. Its constructor opens and locks, `Locked` tells whether that worked, and `Release` closes early. Moving `::close(holder)` above the assertions is no alternative, because the lock has to be held while the restore runs. Repeating the close on every failing path would be easy to forget with the next assertion. A failed `flock` calls `Release` inside the constructor, so one member is enough: a valid `fd_` means that the file is open and locked. `Release` sets `fd_` to -1, so the destructor that runs later does not close the number a second time.

For the second restore in the first test I construct a new `Stage` instead of calling `Restore` again on `s`. The writer inside `s` has already worked in `docs`, and it probably cleans a folder only when it first meets it, so a second call on it might prove nothing. A new `Stage` behaves like a new restore. `request`, `target` and `left` can be reused, since the same stored copy goes to the same name. By then `big.bin` exists in both passes of the loop, and `request` already has `OverwriteAll` set, so this restore replaces the file in either pass.

In the second test, running `Recover(next)` again is enough. `RestoreRecord` is documented to have the next restore into the folder, or into one above it whose files go there, remove the record's work files that no writer holds. The repeated request therefore has to take the released file in the rows that answer No or replace everything, and in the rows that restore into the parent. I also check `Failed` and `FatalError` of this second run, so that a run that broke off is not mistaken for a cleanup that missed the file.

The order of the checks matters. The content is read after the first restore and before `Release`, so it describes the file as the locked restore left it. The existing comparisons of names, and the check that the link's target outside the folder is untouched, keep their place before the second restore. Their expected values therefore do not change, and the locked file is still among the names they require.

One assumption remains. The released file was written by the test with `WriteFile`, not by a killed restore, so its permission bits may differ from those of a real work file. The cleanup is documented to go by owner, name and lock, and the test process owns the file, so I expect it to be removed. If a check of the mode did exist, this would be the place where it shows.

Nothing else needs to follow. The child functions, the table of kill points and the expected maps stay as they are, and no production code is involved. What the tests now pin down is a pair of outcomes for one file: locked, it stays with its content intact, and unlocked, the next restore removes it.

@@ -78,6 +78,27 @@
   return std::string();
 }
 
+// A file that another writer writes now: open and locked until Release, or until the test is left,
+// by a failed assertion too, so that the lock does not outlive its test.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Locked() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(KilledRestore, LeavesNoPartOfAFileUnderItsNameAndTheNextRestoreRemovesItsWorkFile) {
   std::string big(kStoredSize, ' ');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
@@ -114,9 +135,8 @@
     fs::create_directory(docs / ".folder.bin.abcdef.cxtmp");
     const std::string held = dir.WriteFile("out/docs/.held.bin.abcdef.cxtmp", "written now");
     dir.WriteFile("out/docs/.other.bin.tmp", "not a work file");
-    const int holder = ::open(held.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.Locked());
 
     // The next restore, here into the same folder, ends with the file and without the work file.
     RecoveryRequest request;
@@ -131,7 +151,6 @@
     RecoveryCopy::Left left = RecoveryCopy::Left::kNothing;
     ASSERT_TRUE(s.copy.Restore(target, 1, 0, DriveForm(stored), nullptr, left));
     ASSERT_TRUE(LocalFileSystem().SyncWritten());
-    ::close(holder);
     EXPECT_EQ(TempDir::ReadFile(docs / "big.bin"), big);
     EXPECT_EQ(Entries(docs), (std::map<std::string, std::string>{{"big.bin", "file"},
                                                                  {".link.bin.abcdef.cxtmp", "link"},
@@ -139,6 +158,17 @@
                                                                  {".held.bin.abcdef.cxtmp", "file"},
                                                                  {".other.bin.tmp", "file"}}));
     EXPECT_EQ(TempDir::ReadFile(outside), "not the restore's");
+    EXPECT_EQ(TempDir::ReadFile(held), "written now");
+
+    // The lock alone kept the held file: let go, it is a work file left behind, and the restore
+    // after that removes it.
+    holder.Release();
+    Stage after(ui, request, DriveForm(dir / "Recovery.Log"), nullptr);
+    ASSERT_TRUE(after.copy.Open(request.Destination));
+    ASSERT_TRUE(after.copy.Restore(target, 1, 0, DriveForm(stored), nullptr, left));
+    ASSERT_TRUE(LocalFileSystem().SyncWritten());
+    EXPECT_EQ(TempDir::ReadFile(docs / "big.bin"), big);
+    EXPECT_FALSE(fs::exists(held)) << "something other than the lock kept it";
   }
 }
 
@@ -227,9 +257,8 @@
       stays[prefix + ".efabcd.cxtmp"] = "file";
     }
   }
-  const int holder = ::open(held.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  HeldFile holder(held);
+  ASSERT_TRUE(holder.Locked());
 
   RecoveryRequest next = Request(1);
   if (std::string(row.next) == "parent") {
@@ -241,7 +270,6 @@
     next.OverwriteAll = std::string(row.next) == "all";
   }
   const RecoveryOutcome out = Recover(next);
-  ::close(holder);
   EXPECT_EQ(out.Failed, 0);
   EXPECT_FALSE(out.FatalError);
   EXPECT_EQ(TempDir::ReadFile(docs / "sub/c.txt"), rectest::States()[1].at("docs/sub/c.txt"));
@@ -250,6 +278,15 @@
     if (name.rfind(prefix, 0) == 0) left[name] = kind;
   EXPECT_EQ(left, stays);
   EXPECT_EQ(TempDir::ReadFile(outside), "not the restore's");
+  EXPECT_EQ(TempDir::ReadFile(held), "written now");
+
+  // The lock alone kept the held file: let go, it is a work file left behind, and the same
+  // restore made again removes it.
+  holder.Release();
+  const RecoveryOutcome after = Recover(next);
+  EXPECT_EQ(after.Failed, 0);
+  EXPECT_FALSE(after.FatalError);
+  EXPECT_FALSE(fs::exists(held)) << "something other than the lock kept it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KilledRecordWriter, ::testing::ValuesIn(kRecordKills),
